When the tool starts in a folder that has a pair of lists but no words.txt, it rebuilds the words from the pair, even if the text file the lists were made from is there under another name. The teacher then edits words with no file of their own, and comments are lost. Start should open that text file when exactly one in the folder makes these lists, and otherwise behave as now.

`Start` first tries `words`, the folder's words.txt. If that file is missing but `in1.txt` and `in2.txt` are there, it goes straight to `document_.Start(WordsFromPair(...))`. Nothing on that branch looks at the other files in the folder. The lists carry only the words, so whatever else the teacher wrote in the source file cannot come back from them. The document also has no path, so a later save probably has to ask for a name although the file is already in the folder.

The lists themselves can identify their source. If a text file, read and made into lists, gives byte for byte what `in1.txt` and `in2.txt` hold, the words in it are the words of this pair. That is stronger evidence than a name or a date, and `MakeLists` already does the work from a file's bytes. I prefer this to opening whichever lone `.txt` file is in the folder, since that could be a note or an unrelated list. The lookup is a helper in the anonymous namespace, because it needs only the folder and no state of the session.

Some files have to be kept out. `in2.txt` is the main trap: it is a plain list of correct words, so for an ordinary pair it would make exactly this pair and be opened as the teacher's source. Both list files are therefore skipped by name, using the case-insensitive `SameName`. Rescue copies end in `.txt` too, and their names contain «(не сохранено», with a number after it for later copies. Opening one as a normal file would bypass the question about taking it, so names with that mark are skipped. A source with errors yields an empty `gapped`, which must not match an empty `in1.txt`, so `gapped` has to be non-empty. If two files match, nothing says which one the teacher uses, so the helper returns an empty string and the words come from the pair as today.

Take a folder with `in1.txt`, `in2.txt` and `жи-ши.txt`, where the last file starts with the line «# первый класс» and makes that pair. At present the window gets the bare words and `Path()` is empty. With the lookup, `OpenFile` opens `жи-ши.txt`, the comment is there and `Path()` names the file. If the teacher has since added a word to `жи-ши.txt`, it no longer makes the pair, and the words still come from the lists. If `OpenFile` fails after a match, it reports the error and `Start` carries on with the pair.

The extra reading happens only when there is a pair and no words.txt, and `ReadInput` refuses files over its size limit. Rescue copies are probably looked up by the open file's name, so it still has to be checked which copies are offered once `жи-ши.txt` is open. Tests should pin down the single match with its path and comment, a folder with only the pair, two matching files, a changed source, and a matching rescue copy that is left alone.

@@ -31,6 +31,37 @@
 // Names compare as Windows compares them, as folders do.
 bool SameName(const std::string& a, const std::string& b) {
   return SameFolder(a, b);
+}
+
+// Whether a file of this name may be a teacher's words: a text file, but
+// neither a list of the pair (in2.txt would make the pair itself) nor a
+// rescue copy, which is only ever offered.
+bool MayBeWordsFile(const std::string& name) {
+  constexpr std::string_view kExtension = ".txt";
+  if (name.size() <= kExtension.size() ||
+      !SameName(name.substr(name.size() - kExtension.size()), std::string(kExtension)))
+    return false;
+  return !SameName(name, drill::GappedListName) && !SameName(name, drill::CorrectListName) &&
+         name.find("(не сохранено") == std::string::npos;
+}
+
+// The one words file in dir that makes exactly the pair there; "" when there
+// is none, or several with no telling which is the teacher's.
+std::string WordsFileOfPair(const std::string& dir) {
+  std::string in1, in2, bytes, error;
+  if (!files::ReadInput(Join(dir, drill::GappedListName), in1, error) ||
+      !files::ReadInput(Join(dir, drill::CorrectListName), in2, error))
+    return "";
+  std::string found;
+  for (const std::string& name : files::Names(dir)) {
+    const std::string path = Join(dir, name);
+    if (!MayBeWordsFile(name) || !files::ReadInput(path, bytes, error)) continue;
+    const MadeLists made = MakeLists(bytes, name);
+    if (made.gapped.empty() || made.gapped != in1 || made.correct != in2) continue;
+    if (!found.empty()) return "";
+    found = path;
+  }
+  return found;
 }
 
 // Clears a flag however the scope is left.
@@ -59,6 +90,9 @@
     if (OpenFile(words)) return;
   } else if (files::IsRegularFile(Join(folder_, drill::GappedListName)) &&
              files::IsRegularFile(Join(folder_, drill::CorrectListName))) {
+    // The file the lists were made from has more than they hold: its name, its comments.
+    const std::string source = WordsFileOfPair(dir);
+    if (!source.empty() && OpenFile(source)) return;
     document_.Start(WordsFromPair(CheckListPair(dir).lists));
     Review();
     teacher_.WordsReplaced();
